The test that has several processes append to one log at once only covers writers that keep a TLogAppender open. AppendToLog promises whole lines too, so have processes using it compete on the same file, without reducing the existing coverage.

The test forks kWriters children, which is 4 today, and each child constructs one TLogAppender and calls Append for its 200 lines. None of these children calls AppendToLog. Yet that function's contract is the same: it opens the path for appending, writes the text in one write() and closes the file. If the helper ever opened the file without O_APPEND, or sent the line end in a separate write, this test would still pass.

I want both kinds of writer to run against the same file, because a log shared by long-running programs and occasional ones sees exactly that mix. Switching some of the 4 present children to the helper would weaken the contention between open appenders, so I keep those 4 and raise the total to 6. The writers numbered below kKeptOpen hold an appender, and writers 4 and 5 call AppendToLog once per line. A separate test for the helper would repeat the fork and wait code and would miss the mixed case.

Both branches must produce the same line format, so the expression moves into a small lambda that takes the line number. For writer 0 and line 17, the text is still "0:17:", then 3017 letters 'a', then CR LF. Writer 4 does not exist today. With 6 writers, its line 0 is "4:0:", then 3000 letters 'e', then CR LF, and it goes through its own open and close. The file should hold 1200 lines instead of 800.

The helper's exceptions stay inside the same try block, so a failed open or write in a one-shot child still sets status to 1. The comparison that follows should check order, content and count for the new writers as well, provided it takes the writer's number from the line and counts up to kWriters, which I still have to confirm. The comment saying that each child opens its own appender no longer fits the one-shot writers, so it should speak of opening the file instead.

@@ -116,13 +116,16 @@
   // started together do: every line must come out whole.
   test::TempDir dir;
   const fs::path path = dir / "shared.log";
-  constexpr int kWriters = 4;
+  // The first kKeptOpen writers hold one TLogAppender for all their lines; the others call
+  // AppendToLog, which opens and closes the file, for each line.
+  constexpr int kKeptOpen = 4;
+  constexpr int kWriters = 6;
   // Each line carries 3000 + i filler letters, so every line of a writer has its own length and a
   // torn or merged line fails the comparison below.
   constexpr int kLines = 200;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    // Each child opens its own appender after fork, so the writers share no descriptor or file
+    // Each child opens the file itself after fork, so the writers share no descriptor or file
     // offset; _exit skips the copied test framework's exit handlers, and any exception reaches the
     // parent only as status 1.
     const pid_t pid = ::fork();
@@ -130,10 +133,15 @@
     if (pid == 0) {
       int status = 0;
       try {
-        TLogAppender log(path);
-        for (int i = 0; i < kLines; ++i)
-          log.Append(std::to_string(w) + ":" + std::to_string(i) + ":" + std::string(3000 + i, char('a' + w)) +
-                     "\r\n");
+        const auto line = [w](int i) {
+          return std::to_string(w) + ":" + std::to_string(i) + ":" + std::string(3000 + i, char('a' + w)) + "\r\n";
+        };
+        if (w < kKeptOpen) {
+          TLogAppender log(path);
+          for (int i = 0; i < kLines; ++i) log.Append(line(i));
+        } else {
+          for (int i = 0; i < kLines; ++i) AppendToLog(path, line(i));
+        }
       } catch (...) {
         status = 1;
       }
